The two tests in the UrlServicesTest fixture each spell out the server path of the same test file and build its address by hand. The resume test also carries its own block of setup that names the partial file again and again and creates a folder that is created anyway. State each of these once, so that a further download or resume case can reuse them. What the tests check must stay exactly as it is.

Both tests work on one file on the test server, yet "/Vq/VQ.Zip" stands in them four times: once in `Put`, once in `Route`, and once in each `url` that is put together from `server.Root()`. If the path in `Put` or `Route` drifts from the one in `url`, the request goes to a path that nothing serves, and the test fails for a reason that has nothing to do with downloading. The resume test adds a `resume` lambda that repeats "Partial/VQ.Zip" for the kept part, its validator and the call to `ResumeToFile`. Because it is local to that test, another resume case would have to copy it.

The fixture already owns `dir`, `server` and `urls`, which is all that the address and the resume step need, so I put them there: `kFilePath` for the path, `Url()` for the address and `Resume()` for writing a kept part with its validator and resuming from it. I make `Url()` a function rather than a data member, so that the address is still built only when a test asks for it, after `Put` or `Route` as today. A free function would need the folder, the server and the services passed in at every call, which is no simpler.

The explicit `create_directories` for "Partial" can go. `TempDir::Write` makes parent folders itself, and `Resume()` writes both files before it calls `ResumeToFile`, so the folder exists when the transfer needs it. With that call gone, this file has no use for `<filesystem>`. I include `<cstdint>` in its place, because `Resume()` names `int32_t` as its result. The observer parameter becomes `TransferObserver*` instead of `SeenBytes*`. That is what `ResumeToFile` takes, and both `&seen` and `nullptr` convert to it.

Two inputs show that nothing changes in effect. With the 4096 bytes of `file` and the validator "v1" in its quotes, the lambda writes the bytes to Partial/VQ.Zip and the validator to Partial/VQ.Zip.validator, then resumes into VQ.Zip. `Resume()` writes the same bytes to the same two names and passes the same target and `kNoLimit`, so the expected result is still 0 and `seen.bytes` must still equal `file`. With "v0" and `nullptr`, the same kept part is written again under the other validator, and VQ.Zip must still end up equal to `fresh`. In the first test `url` holds the server's root followed by /Vq/VQ.Zip, before and after.

No new case is needed, since the two existing tests run all of the shared code. The expectations on the range asked for, on the files left in "Partial" and on the downloaded contents stay word for word, and they are what would reveal a slip in the shared setup. For instance, a wrong validator name would break the check that "Partial" holds only VQ.Zip.validator. The validator suffix has to remain exactly ".validator", because that is the name `ResumeToFile` looks for beside the partial file.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <string>
 
 #include "platform/TransferObserver.h"
@@ -30,6 +30,21 @@
 
 class UrlServicesTest : public ::testing::Test {
  protected:
+  // The path on the server of the file that the tests download.
+  static constexpr const char* kFilePath = "/Vq/VQ.Zip";
+
+  std::string Url() const { return server.Root() + kFilePath; }
+
+  // Resumes the download of Url() to "VQ.Zip" from a part holding `kept` under `validator`.
+  int32_t Resume(const std::string& kept, const std::string& validator,
+                 TransferObserver* observer) {
+    const std::string partial = "Partial/VQ.Zip";
+    dir.Write(partial, kept);
+    dir.Write(partial + ".validator", validator);
+    return urls.ResumeToFile(Url(), dir / "VQ.Zip", dir / partial, observer,
+                             UrlServices::kNoLimit);
+  }
+
   TempDir dir;
   TestServer server;
   test::RealUrlServices urls;
@@ -39,8 +54,8 @@
 // each must not cost a connection (and over https a handshake) of its own.
 TEST_F(UrlServicesTest, TheRequestsOfOneObjectShareOneConnection) {
   const std::string file = PatternBytes(100'000);
-  server.Put("/Vq/VQ.Zip", file);
-  const std::string url = server.Root() + "/Vq/VQ.Zip";
+  server.Put(kFilePath, file);
+  const std::string url = Url();
   ASSERT_EQ(urls.DownloadToFile(url, dir / "VQ.Zip"), 0);
   test::ReceivedParts parts;
   for (uint64_t at = 0; at < 5; ++at) {
@@ -61,7 +76,7 @@
 TEST_F(UrlServicesTest, AKeptPartThatIsTheWholeFileIsConfirmedNotFetchedAgain) {
   const std::string file = PatternBytes(4096);
   const std::string fresh = PatternBytes(5000);
-  server.Route("/Vq/VQ.Zip", [&](const httplib::Request& request, httplib::Response& response) {
+  server.Route(kFilePath, [&](const httplib::Request& request, httplib::Response& response) {
     const std::string range = request.get_header_value("Range");
     const bool current = request.get_header_value("If-Range") == "\"v1\"";
     const_cast<httplib::Request&>(request).ranges.clear();
@@ -74,24 +89,16 @@
       response.set_content(fresh, "application/zip");
     }
   });
-  const std::string url = server.Root() + "/Vq/VQ.Zip";
-  std::filesystem::create_directories(dir / "Partial");
-  auto resume = [&](const std::string& kept, const std::string& validator, SeenBytes* seen) {
-    dir.Write("Partial/VQ.Zip", kept);
-    dir.Write("Partial/VQ.Zip.validator", validator);
-    return urls.ResumeToFile(url, dir / "VQ.Zip", dir / "Partial/VQ.Zip", seen,
-                             UrlServices::kNoLimit);
-  };
 
   SeenBytes seen;
-  EXPECT_EQ(resume(file, "\"v1\"", &seen), 0);
+  EXPECT_EQ(Resume(file, "\"v1\"", &seen), 0);
   EXPECT_EQ(dir.Read("VQ.Zip"), file);
   EXPECT_EQ(seen.bytes, file);
   EXPECT_EQ(server.RangesAsked().back(), "bytes=4096-");
   EXPECT_EQ(dir.FilesIn("Partial"), "VQ.Zip.validator");
 
   // Under another validator the server ignores the range and sends its whole file.
-  EXPECT_EQ(resume(file, "\"v0\"", nullptr), 0);
+  EXPECT_EQ(Resume(file, "\"v0\"", nullptr), 0);
   EXPECT_EQ(dir.Read("VQ.Zip"), fresh);
 }
 
